The stand-in file system in the GFIL counting tests never moves any bytes. A read returns a fresh buffer with no content, a write records only its offset, and the file size is always 0. As a result, reading through a GFIL_FileHandle is untested, and HandlesReadAndWriteSequentially never reads. Make the stand-in hold real file content. Cover reads that advance a handle's position and stop at end of file, handles with separate positions, writes that send just the valid stretch, a file-to-file copy, and a read buffer that outlives its handle. All existing checks must stay.

The stand-in answers every question about its item, but it has no bytes behind those answers. ReadBuffer leaves its offset parameter unnamed and returns whatever AcquireWriteBuffer returns. WriteBuffer leaves the buffer unnamed and logs only the offset. FileSize returns 0 and SetFileSize does nothing. That is enough for counting references, but not for checking that a handle moves data.

The gap shows in HandlesReadAndWriteSequentially. Despite its name, it makes two writes and no read. It proves that the position goes from 10 to 16 to 18 and that the offsets 10 and 16 arrive. It does not prove that the right bytes arrive. The memory it writes from is never filled, so no check of the content is possible there.

A read test against the present stand-in would be close to meaningless. Suppose the buffer size is 8 and a handle reads at position 0. The stand-in allocates 8 uninitialised bytes and sets neither a data size nor the end-of-file flag. A fresh buffer probably has size 0 and a clear flag, so the handle would not move, and a loop waiting for end of file would never finish. The cause lies in the stand-in, so I start there.

I give it one std::string as its content. A vector of unsigned char would match the buffer's type more closely, but a string lets the tests compare with plain literals and makes failures readable. Temporary files on disk are the other option. They would bring in platform behaviour, and the event log that these tests rely on would be lost.

Reading becomes a bounded copy. The start is the smaller of the offset and the content size, and the count is the smaller of the buffer capacity and the bytes left after the start. The end-of-file flag is set when start plus count equals the content size. This matches the contract of the GFIL_FileSystem interface, which promises at most one buffer of data and the flag when the end was reached.

With the 20 bytes "twenty bytes of text" and a buffer size of 8, the new stand-in returns "twenty b" at 0, "ytes of " at 8 and "text" at 16. Only the third buffer carries the flag. A fourth read at 20 has a start of 20 and a count of 0, so it is empty and also flagged. The handle should then stand at 8, 16, 20 and 20 after the four reads.

Writing grows the string when the end of the write lies beyond it, then copies DataSize bytes from Data. Using Data rather than Memory is important, because the valid stretch may start anywhere in the block. With "abcdefgh" in memory and the stretch set to offset 2 and size 5, the file receives "cdefg". After ConsumeData(3) the remaining stretch is "fg", so the next write makes the content "cdefgfg" and the position 7.

The log keeps its "write@" entries exactly as they are, because existing expectations compare them. I log reads in the same form, as "read@" plus the offset. No present test reads through the stand-in, so the extra entry disturbs nothing. It also lets me check which offset the handle asked for, separately from the bytes that came back.

Create now has to empty the content, since a newly created file holds nothing. The copy test depends on this: its target starts with longer text than the source, and leftover characters would remain after the 20 copied bytes if Create kept them. SetFileSize becomes a resize and FileSize reports the string's length, so both agree with the content.

I keep the sequential test's write checks and give its writes known bytes. The file starts as "0123456789", so writing "abcdef" at 10 and "gh" at 16 must give "0123456789abcdefgh". The handle then goes back to 8 and reads "89abcdef" and "gh", ending at 18. I open the handle before setting its position, so that it is used the way a real file would be.

Positions belong to handles, while the file is shared. A copied handle starts at 0, and an assigned handle takes the other's file but keeps its own position, which is what the GFIL_FileHandle interface states. The test therefore reads through three handles on one file in turn and checks that the first continues from 4, regardless of what the others read.

Cutting the file below a handle's position is another useful edge case. After the 20-byte file is shortened to 10, the handle at 20 must get an empty, flagged buffer and stay at 20. Without the upper bound on the start, the subtraction in the stand-in would wrap around, so the bound is necessary. Moving back to 5 then gives the last five bytes, "y byt", and position 10.

The ownership side deserves a case of its own. A buffer read through a handle holds a reference to the file system, not to the handle. When the spec and the handle go out of scope, the item must close while the buffer keeps its bytes. The log should read "read@0", "close", and only after Release "release" and "deleted". That connects the new reading support to the reference counting that the surrounding tests check.

Two details keep the tests dependable. The copy loop is limited to ten rounds, so a lost end-of-file flag fails the expectations instead of hanging the run. I also compare the log after buffers have been replaced: assigning a newly read buffer logs the read first and then the release of the old memory, so each block is seen to go back exactly once.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records what the layer asks of it; knows no item.
+// Records what the layer asks of it; its one item is a file whose bytes are kept in memory.
 class RecordingFileSystem : public GFIL_FileSystem {
 public:
   // Only the log pointer is kept; the vector must outlive this object, since the destructor
@@ -18,6 +20,10 @@
   explicit RecordingFileSystem(std::vector<std::string>* log) : m_Log(log) {}
   // The "deleted" entry shows when the last reference let go of the object.
   ~RecordingFileSystem() override { m_Log->push_back("deleted"); }
+
+  // The bytes of the file, for tests to prepare and to check; neither call is logged.
+  void SetContent(const std::string& content) { m_Content = content; }
+  const std::string& Content() const { return m_Content; }
 
   // The item always answers as an existing file named item, with no parent and no children; no
   // real file is touched.
@@ -36,6 +42,7 @@
   // flag-word test shows.
   void Create(unsigned long flags) override {
     m_Log->push_back("create");
+    m_Content.clear();  // a new file starts empty
     NoteCreateFlags(flags);
     NoteOpened(flags);
   }
@@ -48,10 +55,22 @@
     NoteClosed();
   }
   void RemoveFile() override { m_Log->push_back("remove"); }
-  long long FileSize() const override { return 0; }
-  void SetFileSize(const long long&) override {}
-  // A read hands out a fresh buffer, the same as a write buffer.
-  GFIL_DataBuffer ReadBuffer(const long long&) override { return AcquireWriteBuffer(); }
+  long long FileSize() const override { return static_cast<long long>(m_Content.size()); }
+  void SetFileSize(const long long& size) override {
+    m_Content.resize(static_cast<std::size_t>(size));
+  }
+  // A read fills a fresh buffer with what the file holds from the offset, at most its capacity. An
+  // offset at or past the end gives an empty buffer; the flag is set once the end is reached.
+  GFIL_DataBuffer ReadBuffer(const long long& offset) override {
+    m_Log->push_back("read@" + std::to_string(offset));
+    GFIL_DataBuffer buffer = AcquireWriteBuffer();
+    const std::size_t start = std::min(static_cast<std::size_t>(offset), m_Content.size());
+    const std::size_t count = std::min<std::size_t>(buffer.Capacity(), m_Content.size() - start);
+    std::memcpy(buffer.Memory(), m_Content.data() + start, count);
+    buffer.SetData(0, static_cast<unsigned long>(count));
+    buffer.SetEndOfFile(start + count == m_Content.size());
+    return buffer;
+  }
   void PrimeForReading(const long long&, const long long&) override {}
   void CancelOutstandingReads() override {}
   // Buffer memory is sized by EffectiveDataBufferSize, which tests set with SetDataBufferSize or
@@ -67,9 +86,15 @@
     delete[] BufferMemoryPtr(buffer);
     ClearDataBuffer(buffer);
   }
-  // Only the offset is logged, so tests can follow the handle's advancing position.
-  void WriteBuffer(const GFIL_DataBuffer&, const long long& offset) override {
+  // Only the offset is logged, so tests can follow the handle's advancing position; the valid data
+  // goes into the content, which grows when the write ends beyond it.
+  void WriteBuffer(const GFIL_DataBuffer& buffer, const long long& offset) override {
     m_Log->push_back("write@" + std::to_string(offset));
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t end = start + buffer.DataSize();
+    if (m_Content.size() < end)
+      m_Content.resize(end);
+    std::memcpy(&m_Content[start], buffer.Data(), buffer.DataSize());
   }
   bool AreWritesPending() const override { return false; }
   void WaitForWriteCompletion() override {}
@@ -78,9 +103,21 @@
 
 private:
   std::vector<std::string>* m_Log;
+  std::string m_Content;
 };
 
 using Log = std::vector<std::string>;
+
+// The valid data of a buffer as text.
+std::string Text(const GFIL_DataBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.DataSize());
+}
+
+// Puts the text at the start of the buffer's memory and makes it the valid data; it must fit.
+void Fill(GFIL_DataBuffer& buffer, const std::string& text) {
+  std::memcpy(buffer.Memory(), text.data(), text.size());
+  buffer.SetData(0, static_cast<unsigned long>(text.size()));
+}
 
 // A spec made from a raw pointer holds it at count 1, and each copy adds one.
 TEST(GFIL_FileSpecCounting, CopiesShareOneObjectAndTheLastOneDeletesIt) {
@@ -178,6 +215,26 @@
   buffer.Release();
   EXPECT_EQ((Log{"release", "deleted"}), log);
   EXPECT_EQ(nullptr, buffer.Memory());
+}
+
+// A buffer read through a handle references the file system, not the handle: the item closes with
+// the last handle while the buffer keeps its bytes.
+TEST(GFIL_FileSpecCounting, AReadBufferOutlivesTheHandleItCameFrom) {
+  Log log;
+  GFIL_DataBuffer buffer;
+  {
+    auto* fs = new RecordingFileSystem(&log);
+    GFIL_FileSpec spec(fs);
+    fs->SetContent("kept");
+    fs->SetDataBufferSize(8);
+    GFIL_FileHandle handle(spec);
+    handle.Open(GFIL_FileSystem::OPEN_READABLE);
+    buffer = handle.ReadBuffer();
+  }
+  EXPECT_EQ((Log{"read@0", "close"}), log);
+  EXPECT_EQ("kept", Text(buffer));
+  buffer.Release();
+  EXPECT_EQ((Log{"read@0", "close", "release", "deleted"}), log);
 }
 
 TEST(GFIL_FileSpecCounting, TheLastHandleClosesAndRemovesATemporaryFile) {
@@ -217,21 +274,138 @@
 }
 
 // Each WriteBuffer writes at the handle position and advances it by the buffer's data size: 10 + 6
-// = 16, then 16 + 2 = 18.
+// = 16, then 16 + 2 = 18. ReadBuffer advances it the same way: 8 + 8 = 16, then 16 + 2 = 18.
 TEST(GFIL_FileSpecCounting, HandlesReadAndWriteSequentially) {
   Log log;
-  GFIL_FileSpec spec(new RecordingFileSystem(&log));
-  spec.FileSystemImplPtr()->SetDataBufferSize(8);
+  auto* fs = new RecordingFileSystem(&log);
+  GFIL_FileSpec spec(fs);
+  fs->SetContent("0123456789");
+  fs->SetDataBufferSize(8);
   GFIL_FileHandle handle(spec);
+  handle.Open(GFIL_FileSystem::OPEN_READABLE | GFIL_FileSystem::OPEN_WRITABLE);
   handle.SetPosition(10);
   GFIL_DataBuffer buffer = handle.FileSystem()->AcquireWriteBuffer();
-  buffer.SetDataSize(6);
+  Fill(buffer, "abcdef");
   handle.WriteBuffer(buffer);
   EXPECT_EQ(16, handle.Position());
-  buffer.SetDataSize(2);
+  Fill(buffer, "gh");
   handle.WriteBuffer(buffer);
   EXPECT_EQ(18, handle.Position());
   EXPECT_EQ((Log{"write@10", "write@16"}), log);
+  EXPECT_EQ("0123456789abcdefgh", fs->Content());
+
+  log.clear();
+  handle.SetPosition(8);
+  buffer = handle.ReadBuffer();
+  EXPECT_EQ("89abcdef", Text(buffer));
+  EXPECT_EQ(16, handle.Position());
+  buffer = handle.ReadBuffer();
+  EXPECT_EQ("gh", Text(buffer));
+  EXPECT_EQ(18, handle.Position());
+  // Each newly read buffer replaces the one before, whose memory goes back.
+  EXPECT_EQ((Log{"read@8", "release", "read@16", "release"}), log);
+}
+
+// 20 bytes in buffers of 8: two full buffers, one of 4 with the end-of-file flag, then empty ones
+// that leave the position alone.
+TEST(GFIL_FileSpecCounting, ReadingStopsAtTheEndOfTheFile) {
+  Log log;
+  auto* fs = new RecordingFileSystem(&log);
+  GFIL_FileSpec spec(fs);
+  fs->SetContent("twenty bytes of text");
+  fs->SetDataBufferSize(8);
+  GFIL_FileHandle handle(spec);
+  handle.Open(GFIL_FileSystem::OPEN_READABLE);
+  long long position = 0;
+  for (const std::string& expected : Log{"twenty b", "ytes of ", "text", ""}) {
+    GFIL_DataBuffer buffer = handle.ReadBuffer();
+    position += static_cast<long long>(expected.size());
+    EXPECT_EQ(expected, Text(buffer));
+    EXPECT_EQ(position == 20, buffer.IsEndOfFile());
+    EXPECT_EQ(position, handle.Position());
+  }
+
+  // The file is cut to 10 bytes while the handle stands at 20.
+  fs->SetFileSize(10);
+  GFIL_DataBuffer buffer = handle.ReadBuffer();
+  EXPECT_EQ(0u, buffer.DataSize());
+  EXPECT_TRUE(buffer.IsEndOfFile());
+  EXPECT_EQ(20, handle.Position());
+  handle.SetPosition(5);
+  EXPECT_EQ("y byt", Text(handle.ReadBuffer()));
+  EXPECT_EQ(10, handle.Position());
+}
+
+// Handles share the file but not the position: a copy starts at 0, and an assigned handle keeps
+// the position it had.
+TEST(GFIL_FileSpecCounting, EachHandleReadsFromItsOwnPosition) {
+  Log log;
+  auto* fs = new RecordingFileSystem(&log);
+  GFIL_FileSpec spec(fs);
+  fs->SetContent("0123456789");
+  fs->SetDataBufferSize(4);
+  GFIL_FileHandle first(spec);
+  first.Open(GFIL_FileSystem::OPEN_READABLE);
+  EXPECT_EQ("0123", Text(first.ReadBuffer()));
+  GFIL_FileHandle second(first);
+  EXPECT_EQ("0123", Text(second.ReadBuffer()));
+  GFIL_FileHandle third;
+  third.SetPosition(6);
+  third = first;
+  EXPECT_EQ("6789", Text(third.ReadBuffer()));
+  EXPECT_EQ("4567", Text(first.ReadBuffer()));
+  EXPECT_EQ(8, first.Position());
+  EXPECT_EQ(4, second.Position());
+  EXPECT_EQ(10, third.Position());
+}
+
+// Only the valid stretch is written, wherever it lies in the buffer's memory.
+TEST(GFIL_FileSpecCounting, AWriteSendsOnlyTheValidData) {
+  Log log;
+  auto* fs = new RecordingFileSystem(&log);
+  GFIL_FileSpec spec(fs);
+  fs->SetDataBufferSize(8);
+  GFIL_FileHandle handle(spec);
+  handle.Open(GFIL_FileSystem::OPEN_WRITABLE);
+  GFIL_DataBuffer buffer = fs->AcquireWriteBuffer();
+  Fill(buffer, "abcdefgh");
+  buffer.SetData(2, 5);
+  handle.WriteBuffer(buffer);
+  EXPECT_EQ("cdefg", fs->Content());
+  buffer.ConsumeData(3);
+  handle.WriteBuffer(buffer);
+  EXPECT_EQ("cdefgfg", fs->Content());
+  EXPECT_EQ(7, handle.Position());
+  EXPECT_EQ((Log{"write@0", "write@5"}), log);
+}
+
+// The source lends each buffer and gets it back; the target only takes the bytes.
+TEST(GFIL_FileSpecCounting, ACopyLoopCarriesTheBytesToAnotherFile) {
+  Log sourceLog;
+  Log targetLog;
+  auto* source = new RecordingFileSystem(&sourceLog);
+  auto* target = new RecordingFileSystem(&targetLog);
+  GFIL_FileSpec sourceSpec(source);
+  GFIL_FileSpec targetSpec(target);
+  source->SetContent("twenty bytes of text");
+  source->SetDataBufferSize(8);
+  target->SetContent("longer text that Create has to drop");
+  GFIL_FileHandle reader(sourceSpec);
+  GFIL_FileHandle writer(targetSpec);
+  reader.Open(GFIL_FileSystem::OPEN_READABLE);
+  writer.Create(GFIL_FileSystem::CREATE_OVERWRITE | GFIL_FileSystem::OPEN_WRITABLE);
+  bool atEnd = false;
+  // Three rounds are enough; the limit keeps a lost end-of-file flag from hanging the test.
+  for (int round = 0; round < 10 && !atEnd; ++round) {
+    GFIL_DataBuffer buffer = reader.ReadBuffer();
+    writer.WriteBuffer(buffer);
+    atEnd = buffer.IsEndOfFile();
+  }
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(source->Content(), target->Content());
+  EXPECT_EQ(20, target->FileSize());
+  EXPECT_EQ((Log{"read@0", "release", "read@8", "release", "read@16", "release"}), sourceLog);
+  EXPECT_EQ((Log{"create", "write@0", "write@8", "write@16"}), targetLog);
 }
 
 // Flags() joins the create bits kept from Create with the open bits of the latest Open, so after
